Some dictionary limits and bad indexes are reported poorly or not at all. Only one loading path refuses a dictionary over 4 billion lines, and it raises `std::length_error` instead of `Failure`, naming no file. A key too long for its 32-bit length is silently cut to a wrong one. `AppendToLine` with a bad index raises the standard library's `std::out_of_range`.

Please raise `Failure` in these cases, for inserted and replaced lines too. `LoadDictionary` should name the file it refuses, and `AppendToLine` should give the usual "List index out of bounds" message. A refused insert or replacement must leave the dictionary unchanged.

The engine has one error type, `Failure`, and front ends show its text to the user. Three situations in the dictionary do not follow that. The line limit raises `std::length_error`, `AppendToLine` lets `order_.at(index)` raise `std::out_of_range`, and an oversized key raises nothing at all. A handler written for `Failure` misses the first two, because both standard types derive from `std::logic_error` while `Failure` derives from `std::runtime_error`.

The line limit also depends on how the lines arrive. `AdoptInStretches` adds up the lines of its stretches and refuses them when the total reaches `DictionaryLine::kInFile`. `AddRecord` has no such test. It casts `records_.size()` to a 32-bit id and pushes the record, so past the limit the ids would wrap and name older lines. Files read on a single thread probably come through `AddRecord`, so the same oversized file could be refused on one machine and accepted with wrong ids on another. I want the rule in one helper, `CheckLineCount`, used on both paths with the same bound and the same message text.

The key length has a quieter problem. `RecordOf` finds the first "=" and casts its position to `std::uint32_t`. If "=" stands at offset 4294967299, which is 2^32 + 3, the present cast gives a `keyLength` of 3, so the line is filed under its first three bytes. At exactly 2^32 the cast gives 0, and the line counts as having no key. With the new check both lines raise a `Failure` reading "dictionary key over 4 billion characters". I prefer refusing to treating such a line as inert, because that would still lose an entry without telling anyone.

The case most likely to matter in practice is `AppendToLine`. On an empty dictionary, a caller that passes `size() - 1` hands over the largest `std::size_t`. Today `order_.at` throws `std::out_of_range` with a text the standard library chooses. Under the new lines the index is compared with `size()` first, and `FailListIndex` receives -1 after the cast, which gives "List index out of bounds (-1)". `Replace` already treats a bad index this way, so I use the same condition and the same cast. After that test a plain `order_[index]` is enough, and a valid index reads the same id as before.

For `Insert`, having the checks inside `AddRecord` and `RecordOf` is not sufficient. By the time `AddRecord` runs, `Insert` has already pushed the text into `own_`, added an entry to `ownLoaded_` and raised `changes_` for the stamp. A refusal at that point would leave an orphaned slot and count a learned change that never happened. So I run both checks right after the index test, ahead of `BuildIndexes` and the pushes. `AddRecord` then repeats a test that already passed, which costs one comparison. I accept that repetition because `AddRecord` also serves lines read at load.

`Replace` has the same concern in a sharper form. It calls `Unindex` and overwrites the stored text before it works out the new key length, so a late refusal would leave the line listed but missing from the index. The key check therefore comes before `BuildIndexes` and `Unindex`. The rest of `Replace` computes by hand the same fields that `RecordOf` fills: the text, the key length, the question mark flag and the key form. I let `RecordOf` build the record from the stored text and the slot, so the cast happens in one checked place. Passing `slot` keeps `line.own` at the value `OwnSlot` returned. A line without a key still gets `KeyForm::Plain`, which is the default in `DictionaryLine`.

The remaining gap is the file name. A `Failure` about the line count says what is wrong but not where, and the code that builds the dictionary receives only bytes. `LoadDictionary` is the place that knows the `NamedFile`. I read the bytes outside the `try`, because a read failure already says "Cannot open file" with the name, and wrapping it would name the file twice. A refusal while building becomes, for `dict.ai`, "Cannot load file dict.ai: dictionary over 4 billion lines". Passing a name down through the building functions would burden callers that have only text in memory, as the session journal does.

The cost for ordinary lines has to stay small, since `RecordOf` runs once for each line. `CheckKeyLength` returns at once when the whole line is no longer than `UINT32_MAX`, because such a line cannot hold an oversized key. Only a longer line is searched a second time for "=". A very long line whose "=" comes early remains valid.

A test should pin down `AppendToLine` with an index equal to `size()`, and with `size() - 1` on an empty dictionary, expecting `Failure` and the index in the text. It should also check that the lines and `LearnedChanges()` are the same after the refusal. `Replace` deserves cases with and without "=" in the new text, with `FindKey` looking up the old and new keys. The 4 billion limits need too much memory for an ordinary test, so I would rely on review for those bounds.

@@ -106,7 +106,25 @@
 // index worked out a run of this many lines each.
 constexpr std::size_t kLinesPerRun = std::size_t{1} << 14;
 
+// Lines are numbered by 32-bit ids, and kInFile is none of them. Raises when
+// a dictionary of count lines would run out of ids.
+void CheckLineCount(std::size_t count) {
+    if (count >= DictionaryLine::kInFile) throw Failure("dictionary over 4 billion lines");
+}
+
+// A key's length is kept in 32 bits. Raises when the key of text is longer
+// than that: cut to fit, it would be another key.
+void CheckKeyLength(std::string_view text) {
+    // A line no longer than that holds no such key, and is not searched.
+    if (text.size() <= UINT32_MAX) return;
+    const std::size_t eq = text.find('=');
+    if (eq != std::string_view::npos && eq > UINT32_MAX) {
+        throw Failure("dictionary key over 4 billion characters");
+    }
+}
+
 DictionaryLine RecordOf(std::string_view text, std::uint32_t own) {
+    CheckKeyLength(text);
     DictionaryLine record;
     record.text = text;
     record.own = own;
@@ -165,7 +183,7 @@
     });
     std::size_t lines = 0;
     for (const Stretch& stretch : stretches) lines += stretch.records.size();
-    if (lines >= DictionaryLine::kInFile) throw std::length_error("dictionary over 4 billion lines");
+    CheckLineCount(lines);
     records_.reserve(WithRoom(lines));
     order_.reserve(WithRoom(lines));
     orderKey_.reserve(WithRoom(lines));
@@ -183,6 +201,7 @@
 
 // A line read at the end, or (with order still to be set) one inserted.
 void Dictionary::AddRecord(std::string_view text, std::uint32_t own) {
+    CheckLineCount(records_.size() + 1);
     const DictionaryLine record = RecordOf(text, own);
     const auto id = static_cast<std::uint32_t>(records_.size());
     records_.push_back(record);
@@ -390,6 +409,10 @@
 
 void Dictionary::Insert(long long index, Text line) {
     if (index < 0 || index > static_cast<long long>(size())) FailListIndex(index);
+    // Checked before anything is stored: a line refused leaves no slot in the
+    // own store and counts as no change.
+    CheckLineCount(records_.size() + 1);
+    CheckKeyLength(line);
     BuildIndexes();
     own_.push_back(std::move(line));
     ownLoaded_.emplace_back();
@@ -428,7 +451,8 @@
 }
 
 void Dictionary::AppendToLine(std::size_t index, std::string_view text) {
-    const std::uint32_t id = order_.at(index);
+    if (index >= size()) FailListIndex(static_cast<long long>(index));
+    const std::uint32_t id = order_[index];
     DictionaryLine& line = records_[id];
     const std::uint32_t slot = OwnSlot(line);
     Text& stored = own_[slot];
@@ -470,18 +494,16 @@
 
 void Dictionary::Replace(std::size_t index, Text text) {
     if (index >= size()) FailListIndex(static_cast<long long>(index));
+    // Checked before the line leaves the index: a text refused changes
+    // nothing.
+    CheckKeyLength(text);
     BuildIndexes();
     const std::uint32_t id = order_[index];
     Unindex(id);
     DictionaryLine& line = records_[id];
     const std::uint32_t slot = OwnSlot(line);
     own_[slot] = std::move(text);
-    const std::string_view stored = own_[slot];
-    const std::size_t eq = stored.find('=');
-    line.text = stored;
-    line.keyLength = eq == std::string_view::npos ? 0 : static_cast<std::uint32_t>(eq);
-    line.hasQuestionMark = stored.find('?') != std::string_view::npos;
-    line.form = line.keyLength != 0 ? KeyFormOf(line.Key()) : KeyForm::Plain;
+    line = RecordOf(own_[slot], slot);
     Index(id, false);
 }
 
@@ -565,7 +587,14 @@
 }
 
 DictionaryFile LoadDictionary(const NamedFile& file) {
-    return BuildDictionaryText(FileBytes::Read(file));
+    // A file that cannot be read is named by that error already.
+    FileBytes bytes = FileBytes::Read(file);
+    try {
+        return BuildDictionaryText(std::move(bytes));
+    } catch (const Failure& failure) {
+        // The build knows the bytes alone, so the file is named here.
+        throw Failure("Cannot load file " + file.name + ": " + failure.what());
+    }
 }
 
 void SaveDictionary(const NamedFile& file, const Dictionary& dictionary) {
